The command dispatcher repeats itself. Both commands unpack the argument reader's result by hand and reject the call themselves, three times in total, and a command's name, its function and the thread it starts on are spread over a constant and a branch. A further command would have to copy all of that, and a slip could leave a call running on after its rejection. We want one shared way to read a required string argument and one place that says which commands exist and where each starts. The page must notice nothing: same answers, error texts, argument order and threads.

Two commands go through this code, and each does its own bookkeeping. `run_download` calls `shell::take_string_arg` for `url`, tests the variant for `shell::ArgError`, rejects and returns, then does the same for `filename`. `run_open` repeats the sequence for its own `url`. After the checks, both functions still have to write `std::get<std::string>` to reach a value that has already been proved to be there. The rule that a bad argument rejects the call and stops the command is therefore written out three times.

`dispatch` has a similar problem on a smaller scale. A command's name is a constant near the top, while its function and its starting thread are implied by the body of an `if`. The difference that matters most, that the download is handed to `shell::spawn` while the opener is started directly on the calling thread, can only be found by comparing two branches. A third command would need another constant, another branch with its own `return true`, and more copies of the variant handling.

I start with the arguments. `string_arg` calls `shell::take_string_arg` and returns the string, or it rejects the call with the reader's text and returns `std::nullopt`. The caller only has to test the optional and return. I considered returning the variant and leaving the rejection to the commands, but that is what they do today, and the rejection is exactly the repeated part. The cost is that the helper has a side effect, so its comment says that the call is already answered when nothing comes back.

For the dispatch I use a small constant array, `kCommands`, whose rows hold the name, the function and `on_worker_pool`. A map from name to `std::function` would also work, but it would need construction at run time and gains nothing for two entries. Plain function pointers require one signature, so `run_open` now accepts the client settings and leaves the parameter unnamed. I prefer that to an adapter that exists only to drop an argument. The thread choice stays in the table and not inside `run_download`, because then one row answers the question of where a command begins.

The order of reading must not move. Suppose the page calls `download_https_file` with `url` set to the number 1 and no `filename`. At present the first check rejects with "invalid args `url` for command `download_https_file`: invalid type: integer `1`, expected a string", and `filename` is never read. With `string_arg` the first call rejects with that same text, `url` is empty, and the function returns before it asks for `filename`. If `url` is a string and `filename` is missing, the second call rejects in the same way and no download starts.

Name matching stays exact. For "Open_external_url" the present comparisons both fail and `dispatch` returns false. In the loop, `call.name != command.name` holds for both rows, so the function again falls through to `return false`, and the shell then rejects the call as not found. The comment about trimming, case folding, prefixes and aliases moves to the `name` field, since that is where somebody adding a command will look.

One point in the loop deserves care. The call is moved into the worker's lambda while the loop variable is still in scope, so another comparison afterwards would read a moved-from name. The `return true` follows directly after either way of starting the command, so that cannot happen. The lambda takes a copy of the function pointer and of the settings, as the settings are copied today, and it holds no reference to anything owned by `dispatch`.

Nothing has to change for callers, because `dispatch` keeps its signature and its meaning. Tests should pin down that a download with both arguments bad gets the error for `url`, that a bad `filename` alone gets its own error, and that a wrongly cased name returns false without an answer. The download's rejection comes from the worker pool, so such a test has to wait for it, whereas a bad `url` for the opener is rejected before `dispatch` returns.

@@ -1,5 +1,6 @@
 #include "dispatch_command.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -11,22 +12,26 @@
 namespace pictorium {
 namespace {
 
-constexpr std::string_view kDownloadHttpsFile = "download_https_file";
-constexpr std::string_view kOpenExternalUrl = "open_external_url";
+// The call's string argument `key`. When it is missing or no string, the call is rejected here with
+// the reader's error and nullopt comes back: the command then just returns.
+std::optional<std::string> string_arg(const shell::CommandCall& call, std::string_view key) {
+  auto arg = shell::take_string_arg(call, key);
+  if (auto* text = std::get_if<std::string>(&arg)) return std::move(*text);
+  call.responder.reject(std::move(std::get<shell::ArgError>(arg).text));
+  return std::nullopt;
+}
 
 // A worker task, so the main thread only hands the call over. The task reads the arguments, `url`
 // first (a bad `url` answers its own error; `filename` is then never read), starts the download
 // and ends: no worker waits for the network. The call is answered exactly once, by
 // download_https_file's `done`, on whichever thread the download ends (see there).
 void run_download(const shell::CommandCall& call, const HttpClientSettings& settings) {
-  const auto url = shell::take_string_arg(call, "url");
-  if (const auto* error = std::get_if<shell::ArgError>(&url)) return call.responder.reject(error->text);
-  const auto filename = shell::take_string_arg(call, "filename");
-  if (const auto* error = std::get_if<shell::ArgError>(&filename)) {
-    return call.responder.reject(error->text);
-  }
+  const auto url = string_arg(call, "url");
+  if (!url) return;
+  const auto filename = string_arg(call, "filename");
+  if (!filename) return;
   download_https_file(
-      std::get<std::string>(url), std::get<std::string>(filename),
+      *url, *filename,
       [responder = call.responder](Result<std::string> result) {
         if (auto* path = std::get_if<std::string>(&result)) return responder.resolve(std::move(*path));
         responder.reject(std::move(std::get<CommandError>(result).text));
@@ -36,10 +41,10 @@
 
 // The opener is waited for off the main thread, so the window keeps painting meanwhile; the
 // responder may answer from any thread.
-void run_open(const shell::CommandCall& call) {
-  const auto url = shell::take_string_arg(call, "url");
-  if (const auto* error = std::get_if<shell::ArgError>(&url)) return call.responder.reject(error->text);
-  open_external_url(std::get<std::string>(url), [responder = call.responder](OpenOutcome outcome) {
+void run_open(const shell::CommandCall& call, const HttpClientSettings& /*settings*/) {
+  const auto url = string_arg(call, "url");
+  if (!url) return;
+  open_external_url(*url, [responder = call.responder](OpenOutcome outcome) {
     if (outcome) {
       responder.reject(std::move(*outcome));
     } else {
@@ -48,14 +53,26 @@
   });
 }
 
+struct Command {
+  std::string_view name;  // exact bytes: no trimming, case folding, prefixes or aliases
+  void (*run)(const shell::CommandCall& call, const HttpClientSettings& settings);
+  bool on_worker_pool;  // else `run` starts on the thread that dispatches the call
+};
+
+// Every command of the host.
+constexpr Command kCommands[] = {
+    {"download_https_file", run_download, true},
+    {"open_external_url", run_open, false},
+};
+
 bool dispatch(shell::CommandCall call, const HttpClientSettings& settings) {
-  // Exact bytes: no trimming, case folding, prefixes or aliases.
-  if (call.name == kDownloadHttpsFile) {
-    shell::spawn([call = std::move(call), settings] { run_download(call, settings); });
-    return true;
-  }
-  if (call.name == kOpenExternalUrl) {
-    run_open(call);
+  for (const Command& command : kCommands) {
+    if (call.name != command.name) continue;
+    if (command.on_worker_pool) {
+      shell::spawn([run = command.run, call = std::move(call), settings] { run(call, settings); });
+    } else {
+      command.run(call, settings);
+    }
     return true;
   }
   return false;
